The regular-file tests check whole reads, heads and checksums, but never call `stream`, the entry point that hands a file's content to a caller's own sink. A change that dropped or reordered chunks there, or worked on a copy of the sink, could go unnoticed. Please cover it: it should refuse the kernel file, FIFO, device, folder and missing path with the same error codes the tests already expect, deliver a file above the whole-file limit completely, and pass on content in order, including NUL bytes. A sink that keeps state should see it updated.

The tests exercise the reader through `md5_hex`, `read_whole`, `read_head` and `read_with_md5`. The header also declares `stream`, a public template that calls a sink over the whole content of a regular file, in order and with no size limit. The tests make no direct call to it, so those promises are checked at best indirectly, through the checksums.

The indirect check is probably real, because `md5_hex` is documented as streamed and most likely shares the chunked reader. It still does not reach the template itself. `stream` passes the address of the sink as a `void *` and casts it back inside a small lambda before each call. A mistake in that cast, a sink copied on the way, or a wrong chunk length would affect callers of `stream`, while the checksum tests could keep passing.

I want two kinds of sink, because callers can reasonably pass either. One is a temporary lambda that appends each chunk to a string, wrapped in a helper called `streamed` that returns the joined content. The other is a named object, `ByteCount`, with a `size` member that its call operator increases. The first shows what bytes arrive and in which order. The second shows that `stream` works on the caller's own object, and it does so without storing the content.

For refusals, the existing loop covers `/proc/self/pagemap`, a FIFO and `/dev/zero`, and expects `EINVAL` from `md5_hex` and `read_whole`. The header says that `stream` throws as `read_whole` does, apart from `EFBIG`, so the same `EINVAL` belongs in the same loop. Putting it there reuses the paths and the `SCOPED_TRACE`, which a separate test would have to repeat.

In that loop I use a sink that does nothing, and I make no claim about whether it was called. The header describes a kernel file passing for regular as one that is refused for yielding more bytes than both its size and the limit. Some chunks may therefore reach the sink before the error for `/proc/self/pagemap`. Asserting that the sink stayed silent would pin behaviour that nobody promises.

The folder and the missing path are different, since neither has any content to deliver. There I pass a `ByteCount` and expect `EISDIR` and `ENOENT`, the codes that `read_whole` and `md5_hex` already give for these two paths. Afterwards the counter must still be 0. That check holds whichever step of the reader notices the folder.

The sparse file one byte over the limit is the natural input for the "no size limit" promise. `WHOLE_FILE_LIMIT` is 16 shifted left by 20 bits, or 16777216, so the file holds 16777217 bytes. At present the test expects `EFBIG` from `read_whole` and a correct checksum from `md5_hex`, and says nothing about `stream`. With the new check, `ByteCount` must end at 16777217. A reader that stopped at the limit would leave 16777216 there, and the test would fail. Counting is enough here, because the file is all zero bytes and collecting them would only cost memory.

The small file holds `abc` and a line feed, which is 4 bytes. Today the test reads it whole and takes its first 2 bytes. Now `streamed(small)` must also return exactly those 4 bytes. I then stream the same file twice into one `ByteCount` and expect 4 after the first call and 8 after the second. If `stream` worked on a copy of the sink, the counter would stay at 0, so this pair of checks states plainly that the caller's object is the one being used.

Neither file says much about order: four bytes probably fit in one chunk, and swapped blocks of zeros look the same as before. I therefore add a test with running numbers from 0 to 199999, each followed by a NUL byte. That comes to 1288890 bytes, which probably spans several chunks and stays well below the whole-file limit. Because the numbers keep changing, a lost, repeated or misplaced chunk alters the result. The NUL bytes catch a chunk whose length is ever taken from a C string instead of from the count the reader passes.

I do not assert how many chunks arrive or how large they are. The header promises only order and completeness, and the chunk size should stay free to change. The new test compares the gathered bytes with what was written, compares `read_whole` with them, and checks that `md5_of` over them equals `md5_hex` of the file. That ties the streaming entry point to its neighbours without depending on the reader's internals.

Two details of that test need care. I write the file with `fopen` and `fwrite`, because `fwrite` takes an explicit length and so keeps the NUL bytes, and I assert that the open, the write and the close succeed. I compare the two large strings with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print more than a megabyte on a mismatch. A separate `EXPECT_EQ` on the sizes still gives a useful first hint when something is missing.

The rest is small. The new code uses `uint64_t`, `std::to_string` and `std::string_view` directly, so I include `<cstdint>`, `<string>` and `<string_view>` in the test instead of relying on the reader's header to bring them in. The comment at the top lists what the tests cover, so it should mention the chunks given to a caller's sink. The existing expectations stay as they are, and the reader needs no change.

@@ -1,6 +1,6 @@
 // The one regular-file reader: what it refuses (kernel files that pass for regular, FIFOs,
-// devices, folders, files above the whole-file limit), its streamed checksums, and md5sum's
-// own field for odd names, against md5sum itself.
+// devices, folders, files above the whole-file limit), its streamed checksums, the chunks it
+// hands to a caller's sink, and md5sum's own field for odd names, against md5sum itself.
 #include "waypost/core/regular_file.hpp"
 
 #include "tests/fixtures/temp_dir.hpp"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,20 @@
     return out.substr(0, out.find(' '));
 }
 
+// The content of a file as stream hands it over: its chunks joined in the order they arrive.
+std::string streamed(const std::string &path)
+{
+    std::string out;
+    rf::stream(path, [&out](std::string_view chunk) { out.append(chunk); });
+    return out;
+}
+
+// A sink with state of its own: it counts the bytes and keeps none of them.
+struct ByteCount {
+    uint64_t size = 0;
+    void operator()(std::string_view chunk) { size += chunk.size(); }
+};
+
 } // namespace
 
 TEST(RegularFile, RefusesWhatIsNoOrdinaryFileAtOnce)
@@ -59,9 +76,15 @@
         // the writer-less fifo holds the test up.
         EXPECT_EQ(error_of([&] { rf::md5_hex(p); }), EINVAL);
         EXPECT_EQ(error_of([&] { rf::read_whole(p); }), EINVAL);
+        EXPECT_EQ(error_of([&] { rf::stream(p, [](std::string_view) {}); }), EINVAL);
     }
     EXPECT_EQ(error_of([&] { rf::read_whole(dir.path.string()); }), EISDIR);
     EXPECT_EQ(error_of([&] { rf::md5_hex(dir.at("missing")); }), ENOENT);
+    // Neither a folder nor a missing file has content, so the sink gets no byte.
+    ByteCount untouched;
+    EXPECT_EQ(error_of([&] { rf::stream(dir.path.string(), untouched); }), EISDIR);
+    EXPECT_EQ(error_of([&] { rf::stream(dir.at("missing"), untouched); }), ENOENT);
+    EXPECT_EQ(untouched.size, 0u);
 }
 
 TEST(RegularFile, WholeReadsStopAtTheLimitChecksumsDoNot)
@@ -74,6 +97,10 @@
     std::fclose(f);
     EXPECT_EQ(error_of([&] { rf::read_whole(big); }), EFBIG);
     EXPECT_EQ(rf::md5_hex(big), md5sum_first_field(big));
+    // stream has no limit: the sink gets every byte of the file that read_whole refuses.
+    ByteCount big_count;
+    rf::stream(big, big_count);
+    EXPECT_EQ(big_count.size, rf::WHOLE_FILE_LIMIT + 1);
     // Past the limit read_with_md5 leaves bytes empty but still fills in size and md5.
     auto c = rf::read_with_md5(big);
     EXPECT_FALSE(c.bytes);
@@ -83,11 +110,42 @@
     const std::string small = dir.write("small", "abc\n");
     EXPECT_EQ(rf::read_whole(small), "abc\n");
     EXPECT_EQ(rf::read_head(small, 2), "ab");
+    EXPECT_EQ(streamed(small), "abc\n");
+    // stream works on the caller's own sink, not on a copy: the count goes on in a second call.
+    ByteCount small_count;
+    rf::stream(small, small_count);
+    EXPECT_EQ(small_count.size, 4u);
+    rf::stream(small, small_count);
+    EXPECT_EQ(small_count.size, 8u);
     auto s = rf::read_with_md5(small);
     ASSERT_TRUE(s.bytes);
     EXPECT_EQ(*s.bytes, "abc\n");
     EXPECT_EQ(s.md5, rf::md5_of("abc\n"));
     EXPECT_EQ(s.md5, md5sum_first_field(small));
+}
+
+TEST(RegularFile, StreamHandsOverEveryByteInOrder)
+{
+    waypost::testing::TempDir dir;
+    // Running numbers, each closed by a NUL byte: a chunk lost, repeated or out of place changes
+    // the content, and a chunk taken for a C string would stop short.
+    std::string content;
+    for (int i = 0; i < 200000; ++i) {
+        content += std::to_string(i);
+        content.push_back('\0');
+    }
+    const std::string path = dir.at("numbers");
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+    ASSERT_EQ(std::fclose(f), 0);
+
+    const std::string got = streamed(path);
+    EXPECT_EQ(got.size(), content.size());
+    // EXPECT_EQ on the strings would print over a megabyte on a mismatch.
+    EXPECT_TRUE(got == content);
+    EXPECT_TRUE(rf::read_whole(path) == got);
+    EXPECT_EQ(rf::md5_of(got), rf::md5_hex(path));
 }
 
 TEST(RegularFile, Md5sumFieldEscapesAsMd5sumDoes)
